When an XPD CSV file's first path block has fewer rows than its Points value, the reader runs on into the RF2 block and puts its rows in the RF1 traces. Such files should load with the RF2 rows in the second path, so the isolation shown compares the right data.

The reading loop gives each path up to `rows` rows, and `rows` comes from the file's point count. It reads a header line before each block, but it never looks at what that line says. The header names its path, and the reader ignores the name. If the first block has lost rows, for instance because someone trimmed the file by hand, the loop simply carries on past the boundary. The function still returns 1, so the wrong result is silent.

Take a point count of 5, with three RF1 rows, the RF2 header and five RF2 rows. Today the RF2 header is passed to `StoreCsvRow` as row 3 of the first path, and the first RF2 row follows as row 4. The second RF2 row is then consumed as the second block's header, so only three RF2 rows reach the second path, counted from 0. With the new lines, the header at `i` = 3 ends the first block, and all five RF2 rows go to the second path as rows 0 to 4.

I compare a row's first column with the first column of `kColumns[1]`, the header text that the writer uses, so the wording stays in one place. Comparing only that column still works if someone has altered the level columns. I do not want to search forward for the RF2 header before the second block, because a file with a differently worded header would then lose data that loads today. Once the row loop has consumed the header, the second pass must not read another line as a header, so a flag carries that over.

A first block with all its rows is read as before, because its loop ends before it reaches the RF2 header. Refused rows are still skipped and still count towards `rows`. If the file ends right after an early RF2 header, the function returns 1 and keeps the RF1 rows. A test should load the example above and check the levels of both paths, and also load a complete file.

@@ -51,6 +51,12 @@
     if (!wholeNumber(text, &v) || !std::isfinite(v) || std::fabs(v) > CXpdAnalysis::kLevelLimitDb)
         return fallback;
     return v;
+}
+
+// Whether a row is the header of the second path's block, by its first column.
+bool startsSecondPath(const CCsvLine& row) {
+    static const CCsvLine header(kColumns[1]);
+    return row.Key() == header.Key();
 }
 } // namespace
 
@@ -164,11 +170,13 @@
     if (!file.FindSection(kCsvDataMarker))
         return 0;
     // Each block: its header, then at most the file's count of rows; a block
-    // cut short by the end of the file keeps what was read.
+    // cut short by the end of the file keeps what was read, and so does a
+    // first block cut short by the second path's header.
     const long long rows = p[2] >= 0 ? p[2] : static_cast<long long>(m_traces[0].GetPoints());
+    bool headerRead = false;
     for (int pathIndex = 0; pathIndex < 2; ++pathIndex) {
         std::string header;
-        if (!file.ReadLine(header))
+        if (!headerRead && !file.ReadLine(header))
             return pathIndex == 1 ? 1 : 0;
         CTraceStore* traces[kTraceStores];
         for (int k = 0; k < kTraceStores; ++k)
@@ -178,8 +186,13 @@
             bool refused = false;
             if (!file.ReadRow(&row, &refused))
                 return 1;
-            if (!refused)
-                StoreCsvRow(traces, row, i);
+            if (refused)
+                continue;
+            if (pathIndex == 0 && startsSecondPath(row)) {
+                headerRead = true;
+                break;
+            }
+            StoreCsvRow(traces, row, i);
         }
     }
     return 1;
